The media type code spells out the same few rules in several places. The type comparison appears in both `matches` overloads that take strings, the range check has its own copy of the case-insensitive test, and `parse` walks the text with hand-written loops that each repeat the end check. The slash and semicolon are literals in both `parse` and `toString`. Anyone changing a rule has to find every copy.

Please simplify this so that each rule is stated once and `parse` reads as a short sequence of steps. Results must stay the same for all callers, including for malformed text.

`MediaType` has three jobs that share a small vocabulary: reading a text, writing it back and comparing two types. The rules behind them are simple, but the present code states them more than once. Nothing here gives a wrong result that I want to correct, so the aim is to give each rule one home and leave the behaviour alone.

The comparisons show the repetition most plainly. `matches(type, subType)` calls `icompare` twice and tests each result against 0. `matches(type)` contains the first of those two tests again, and `rangeMatches` ends with the same test once more. So the rule that two names are equal when they differ at most in case is written four times, and the rule for comparing types alone is written in two overloads that have to agree.

I introduce a helper, `sameName`, that wraps the `icompare` test, and let `rangeMatches` use it after its two wildcard checks. `matches(type, subType)` then asks `matches(type)` and adds only the subtype. `matchesRange(type, subType)` gets the same shape by asking `matchesRange(type)` first. The order of evaluation stays as it is: the type is compared first, and the subtype is looked at only when the type agrees.

Calling `matches(type)` from inside the class needs one check, because there is also an overload that takes a `MediaType`, and `MediaType` can be built implicitly from a string. The argument here is a `const std::string&`, which is an exact match for the string overload, so overload resolution picks that one and no temporary object is parsed. The same holds for `matchesRange(type)`.

I considered going further and merging `matches` and `matchesRange` into one routine that takes the comparison as a parameter. That would save very little, since each body is a single expression, and it would make the reader look up a function pointer or template argument to learn which rule applies. Two short helpers with clear names are easier to follow.

The other knot is `parse`. After resetting the members, it runs four `while` loops over the same iterator: one skips leading space, one copies the type, one copies the subtype and one looks for the semicolon. Each repeats `it != end`, and the two copying loops append one character at a time. What a loop is for has to be worked out from its condition, and the semicolon test occurs in two of them with slightly different meanings.

These loops are all searches, so the standard algorithms express them directly. `std::find_if_not` with `Ascii::isSpace` skips the leading space, `std::find` locates the slash and later the semicolon, and `std::find_if` finds the end of the subtype. Each of them returns the end iterator when nothing is found, which is exactly where the present loops stop. The only new dependency is the `<algorithm>` header.

A small helper, `takeUntil`, returns the text between the iterator and a stopping point and moves the iterator there. It serves both the type and the subtype. Passing the iterator by reference next to a search that reads the same iterator is safe, because the search finishes before the body of `takeUntil` changes anything.

I put the steps into a local function, `splitNames`, which does for the type and subtype what `MessageHeader::splitParameters` does for the rest. `parse` is then left with three visible stages: reset, split the names, split the parameters. It has to be a function local to this source, because a new private member would change the class declaration for no benefit. `splitNames` leaves the iterator on the semicolon or at the end, so the existing comment above the `splitParameters` call stays true.

Take the text of two spaces followed by `text/html ; charset=utf-8`. Today the first loop passes both spaces, the second collects `text`, the `if` steps over the slash, the third collects `html` and stops at the space, and the fourth moves on to the semicolon. In the new form the searches stop at the same characters, the type and subtype are again `text` and `html`, and `splitParameters` receives the range that begins at the semicolon.

Malformed text is where a rewrite like this could go wrong. For `text`, the search for the slash reaches the end, so the type is `text`, the guarded increment is skipped and the subtype is empty, as now. For `text;a=b/c` the present type loop stops only at a slash, so the type is `text;a=b` and the subtype is `c`. That is odd, but it follows from the present conditions, and I keep it. It would be tempting to stop the type at a semicolon as well, but that would change what callers get. An empty text leaves both names empty in either form.

The separators are the last repetition. `parse` tests for `'/'` and `';'`, while `toString` writes `"/"` and `"; "`, so the reader and the writer of the format agree only by coincidence of literals. I name the two characters and use them on both sides. The space after the semicolon stays a literal in `toString`, because it is only a matter of how the output looks and parsing does not depend on it. For type `text`, subtype `html` and a parameter `charset` with the value `utf-8`, both forms give `text/html; charset=utf-8`. The call to `MessageHeader::quote` is untouched.

One thing I deliberately leave alone is the order in `parse`: the members are cleared before the iterators are taken from the argument. A caller could assign an object its own type string, and the clearing then empties the argument too. Parsing into fresh variables first would change that outcome, which goes beyond a simplification and deserves a separate decision.

The program already has tests that check types and subtypes for a table of texts and compare pairs with both `matches` and `matchesRange`; those have to pass as they stand. What I would want pinned down, if it is not yet, are the cases that depend on where a search stops: no slash, a slash at the very end, a space before the semicolon, and a semicolon before the first slash. For the comparisons, a pair with equal subtypes but different types is worth having, since the type check now sits in another overload. A round trip through `toString` with one parameter would cover the shared separators.

@@ -10,6 +10,8 @@
 #include "kivo/net/messageheader.h"
 #include "kivo/stringfunctions.h"
 
+#include <algorithm>
+
 namespace Kivo
 {
 namespace Net
@@ -20,9 +22,52 @@
 
 const std::string WILDCARD = "*";
 
+// The slash stands between type and subtype, a semicolon before each parameter. Parsing looks for
+// the same characters that toString writes.
+const char SUBTYPE_SEPARATOR = '/';
+const char PARAMETER_SEPARATOR = ';';
+
+// Whether two types, or two subtypes, are equal ignoring case.
+bool sameName(const std::string& mine, const std::string& theirs)
+{
+    return icompare(mine, theirs) == 0;
+}
+
+// Like sameName, with "*" on either side matching anything.
 bool rangeMatches(const std::string& mine, const std::string& theirs)
 {
-    return mine == WILDCARD || theirs == WILDCARD || icompare(mine, theirs) == 0;
+    return mine == WILDCARD || theirs == WILDCARD || sameName(mine, theirs);
+}
+
+bool endsSubType(char c)
+{
+    return c == PARAMETER_SEPARATOR || Ascii::isSpace(c);
+}
+
+// Returns the text from it up to stop and moves it to stop.
+std::string takeUntil(std::string::const_iterator& it, std::string::const_iterator stop)
+{
+    std::string text(it, stop);
+    it = stop;
+    return text;
+}
+
+// Splits type and subtype off the front of [it, end), as MessageHeader::splitParameters does with
+// the parameters behind them. Leaves it on the first semicolon after the subtype, or at end when
+// there is none.
+void splitNames(std::string::const_iterator& it, std::string::const_iterator end, std::string& type,
+                std::string& subType)
+{
+    it = std::find_if_not(it, end, Ascii::isSpace);
+    // Without a slash the whole rest of the text becomes the type: "text" gives type "text" and an
+    // empty subtype.
+    type = takeUntil(it, std::find(it, end, SUBTYPE_SEPARATOR));
+    if (it != end)
+        ++it;
+    subType = takeUntil(it, std::find_if(it, end, endsSubType));
+    // Skips spaces and anything else between the subtype and the first semicolon, as in "text/html
+    // ; charset=utf-8".
+    it = std::find(it, end, PARAMETER_SEPARATOR);
 }
 
 } // namespace
@@ -111,11 +156,13 @@
 
 std::string MediaType::toString() const
 {
-    std::string result;
-    result.append(_type).append("/").append(_subType);
+    std::string result(_type);
+    result += SUBTYPE_SEPARATOR;
+    result += _subType;
     for (const auto& parameter : _parameters)
     {
-        result.append("; ").append(parameter.first).append("=");
+        result += PARAMETER_SEPARATOR;
+        result.append(" ").append(parameter.first).append("=");
         // Spaces are not allowed bare, so the value a b is written in quotes, while utf-8 stays as
         // it is.
         MessageHeader::quote(parameter.second, result, false);
@@ -130,12 +177,12 @@
 
 bool MediaType::matches(const std::string& type, const std::string& subType) const
 {
-    return icompare(_type, type) == 0 && icompare(_subType, subType) == 0;
+    return matches(type) && sameName(_subType, subType);
 }
 
 bool MediaType::matches(const std::string& type) const
 {
-    return icompare(_type, type) == 0;
+    return sameName(_type, type);
 }
 
 bool MediaType::matchesRange(const MediaType& mediaType) const
@@ -145,7 +192,7 @@
 
 bool MediaType::matchesRange(const std::string& type, const std::string& subType) const
 {
-    return rangeMatches(_type, type) && rangeMatches(_subType, subType);
+    return matchesRange(type) && rangeMatches(_subType, subType);
 }
 
 bool MediaType::matchesRange(const std::string& type) const
@@ -162,20 +209,7 @@
     _parameters.clear();
     auto it = mediaType.begin();
     const auto end = mediaType.end();
-    while (it != end && Ascii::isSpace(*it))
-        ++it;
-    // Without a slash the whole rest of the text becomes the type: "text" gives type "text" and an
-    // empty subtype.
-    while (it != end && *it != '/')
-        _type += *it++;
-    if (it != end)
-        ++it;
-    while (it != end && *it != ';' && !Ascii::isSpace(*it))
-        _subType += *it++;
-    // Skips spaces and anything else between the subtype and the first semicolon, as in "text/html
-    // ; charset=utf-8".
-    while (it != end && *it != ';')
-        ++it;
+    splitNames(it, end, _type, _subType);
     // The iterator still stands on the semicolon. splitParameters reads an empty name there, drops
     // it and goes on with the first real parameter.
     MessageHeader::splitParameters(it, end, _parameters);
